When a save of several tables fails halfway, its commit record and remaining temporary files wait for the next start. If the program keeps running and saves again, the next start can put an older table over a newer one. A save should first complete the earlier set, or drop an unusable record, and fail with the usual file error if the earlier set cannot be completed.

Today the code that finishes a recorded set sits in `RecoverTableFiles`, which the program runs at start-up before it reads any table. `CommitTableFiles` never looks for a record that is already there: it collects its placements and goes straight to the single-file case or the larger set. That is safe after a killed run, because the start comes first. It is not safe when a rename fails with an error and the program carries on, because the old record and its temporary files then stay in the folder while new saves go ahead.

Take a save of tables A and B, both at version 2, where A is renamed and the rename of B fails. The record still names the version 2 temporary file of B. The user then saves B alone at version 3, and the single-file branch renames it into place. At the next start the record parses, `FileExists` finds the old temporary file, and `Replace` puts version 2 over version 3. With the new call, the second save first puts version 2 of B in place and removes the record, and only then renames version 3 over it. The next start finds no record and B stays at version 3.

I considered deleting the old record at the start of a save, but that would abandon a half-placed set: a following save of some third table would leave A at version 2 and B at version 1. Finishing the set keeps the all-or-nothing promise, and the code for it exists already. I therefore move it into a helper, `FinishRecordedSet`, which both functions call, so that start-up and saving cannot drift apart. Its order stays the same: rename what is left, sync the folders, then delete the record.

The call stands before the single-file check, so it covers both kinds of save, and before `Step(1)`, so the step numbers that the test hook receives do not shift. If the earlier set still cannot be placed, `Replace` throws "Cannot write file" with the name of that target, and the new save stops before its own files are touched. This is a visible difference, since a save of B can now fail because of A, but going on would leave a record that may later undo the new save. The new writers have not been told to keep their files at that point, so by their contract they remove them. A record that does not parse is simply deleted, as at start-up, and one whose temporary files are all gone causes no renames. The comment on a record left behind must now mention the next save as well.

A test should stop a two-file commit between its renames by throwing from `CommitStepHook`, save the second file alone with newer content, and then call `RecoverTableFiles`. It should find the newer content in that file, the first set's content in the other, and no record. A second case should save a third file instead and check that both files of the first set are complete straight after that save.

@@ -143,6 +143,25 @@
         platform::SyncFolder(f);
 }
 
+// Finishes the set that a commit record in the folder names, if there is one:
+// does the renames still to be done and removes the record. An incomplete or
+// damaged record is only removed.
+void FinishRecordedSet(const std::string& folder)
+{
+    const std::string record = folder + CommitRecordName;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(record, ec))
+        return;
+    if (auto set = ParseRecord(folder, platform::ReadWholeFile(record))) {
+        // Renames done before the save was cut off left no temporary file behind.
+        for (const auto& [temp, target] : *set)
+            if (platform::FileExists(temp))
+                Replace(temp, target);
+        SyncFolders(folder, *set);
+    }
+    platform::DeleteFile(record);
+}
+
 }   // namespace
 
 void CommitTableFiles(const std::string& folder, const std::vector<platform::TAtomicFileWriter*>& files)
@@ -152,6 +171,9 @@
     std::vector<TPlacement> set;
     for (platform::TAtomicFileWriter* file : files)
         set.emplace_back(file->TempName(), file->TargetName());
+    // A set that an earlier save of this run left half done goes first: its
+    // record would otherwise put older files over these at the next start.
+    FinishRecordedSet(folder);
     if (files.size() == 1) {
         // One rename is all or nothing by itself.
         Step(1);
@@ -176,7 +198,7 @@
     // The renames must be on disk before the record that would redo them goes.
     SyncFolders(folder, set);
     Step(step++);
-    // A record left behind names files that are gone: the next start drops it.
+    // A record left behind names files that are gone: the next save or start drops it.
     platform::DeleteFile(record);
     Step(step);
 }
@@ -184,18 +206,8 @@
 void RecoverTableFiles(const std::string& folder, const std::vector<std::string>& fileNames)
 {
     namespace fs = std::filesystem;
-    const std::string record = folder + CommitRecordName;
+    FinishRecordedSet(folder);
     std::error_code ec;
-    if (fs::is_regular_file(record, ec)) {
-        if (auto set = ParseRecord(folder, platform::ReadWholeFile(record))) {
-            // Renames done before the kill left no temporary file behind.
-            for (const auto& [temp, target] : *set)
-                if (platform::FileExists(temp))
-                    Replace(temp, target);
-            SyncFolders(folder, *set);
-        }
-        platform::DeleteFile(record);
-    }
 
     std::vector<std::string> names(fileNames);
     names.push_back(CommitRecordName);
